The New Planet tests run the File New command only as far as Cancel, and nothing covers a dialog that is told no after its values have been read. So a refused size, a planet that does not fit in memory, and the hand-over of accepted settings could all break unnoticed. Please cover the dialog's accept check, where the focus goes when a size or zoom is refused, and the command itself when memory is short, when its caller's check says no, and when Generate is accepted. No test may start the real engine or depend on the machine's free memory.

The only test here that goes through runNewPlanetCommand is cancelChangesNothing. It finds the dialog from a zero timer, types 90 into the land edit, rejects the dialog and confirms that the two settings objects keep their values. That covers Cancel well, but it says nothing about the path a user normally takes, where Generate is pressed and the command has to decide whether the chosen planet may be made.

The contract for that path is documented in the program's headers. CNewPlanetDlg has setAcceptCheck, asked once every value is read and resolved, and focusSizeOrZoom, which points the user at the size to correct. runNewPlanetCommand refuses a planet that does not fit in memory, lets its caller refuse through a NewPlanetCheck, and otherwise hands the dialog's settings to both the application and the document. Each of these promises can be tested without changing the program.

The first obstacle is FakeHooks, whose constructor replaces the message handler and the clock and nothing else. If a test accepted the command as things stand, the real engine would run and the real memory figure would decide whether it started. I therefore let FakeHooks supply availableMemory from a freeMemory member and generate from a lambda that counts its calls in engineRuns. The destructor already puts the whole saved FileNewHooks back, so the two extra hooks need no further cleanup.

The fake engine returns false. A fake that returned true would leave a configured but empty planet for the drawing and writing stages, and the test would then put bitmaps in its current directory. With false, the generation is documented to stop with a message and make nothing, yet the command has already taken the settings from the dialog. That is just enough to check the hand-over. The engine hook is called on the worker thread, so the counter is a std::atomic<int>.

The second obstacle is the modal loop. The timer in cancelChangesNothing is written out inline, and its QVERIFY leaves the lambda on failure. In a longer script a failed check would skip the reject and leave exec() waiting. I move the timer into onModalDialog, which runs a given script on the dialog and afterwards rejects it if it is still visible. The visibility condition matters, because rejecting a dialog that has already been accepted would overwrite its result. cancelChangesNothing uses the same helper and keeps its explicit reject and its checks.

For the accept check itself, I choose width preset 4, zoom preset 5 and a clock seed. The check should see 640, 2.25 and 1734567890, because it is asked after the choices are resolved and not before. Its first answer is no, and the dialog must stay visible, with its buttons as they were and with no message of its own. Then the clock moves on by ten seconds and the answer becomes yes. The accepted seed must be 1734567900, which shows that a refusal does not freeze the earlier reading.

A check that is asked too early would be a subtle fault, since it could judge a size while another field is still invalid. With 200 in the land edit, Generate must show the range message and leave the check's counter at 0. Once land is corrected to 20, the counter goes to 1 and the dialog is accepted.

The focus rule has four combinations of preset and custom, so a table suits it. With width preset 3 and zoom preset 2, the width becomes Custom and its edit holds 512. With a custom width of 2000, the width edit takes the focus whether or not the zoom is custom too. Only a custom zoom beside a preset width sends the focus to the zoom edit, which then holds 4.5. I compare the parsed number and not the exact text, because the contract promises the value and not its number of decimals.

That test calls focusSizeOrZoom from inside the accept check. At that point the preset has been resolved, so "the same value" has one clear meaning. Calling it on a dialog that has never been asked to generate would rest on whatever width the settings happened to hold. I also type the correction with QTest::keyClicks and do not use setText there: typing 300 over a selected 512 must leave 300, so the selection is tested by what it is for.

For the memory refusal, freeMemory is 1024 bytes, far less than any grid needs. The script picks width preset 4 and generates. One message must be recorded, the dialog must still be visible, Custom must be checked with 640 in its edit, and engineRuns must be 0. Then freeMemory goes to 1e12 and the same dialog generates again. This time the engine hook is called once, and the application's settings hold choice 9 with width 640. I do not compare the refusal's wording, because the declared contract does not give it.

Inside the modal loop I ask the dialog for its focusWidget() and do not use QApplication::focusWidget(). The application's focus depends on the window system having activated the window, which a zero timer cannot wait for. The dialog's own record of its focus child is set either way. The table test shows its dialog through showActive first, so it can use the application's focus.

The caller's check gets a test of its own with memory to spare. It must receive the resolved settings and the dialog to show its message over, and its no must keep 2000 and 30 in the edits. A second Generate must ask it again. When the dialog is then cancelled, the application must still have width choice 0, width 1280 and land 40, so a refused choice has not leaked out. I leave out any claim about messages or focus in this case, since the contract is less explicit there.

In the accepted case, the check says yes and records engineRuns at that moment, which must be 0 because it is asked before anything is generated. Afterwards both settings objects must hold width 400, zoom 2, land 30, 12 iterations and seed 42, although they started with seeds 7 and 8. The result must convert to false and carry no planet, and one recorded message must contain the documented text about memory. I match that text as a substring, so closing punctuation does not matter.

The comments need care as well. The opening comment says the dialog is driven without exec() and that message boxes go through FileNewHooks. The first stops being the whole story, and the second is inaccurate because message boxes have their own sink. The remarks in FakeHooks about the clock's pointer to the object also have to cover the other two lambdas. What remains to be confirmed by running is that the generation accepts a null main window as the cancelled command does; it probably does, since the parameter is the same one.

@@ -1,6 +1,8 @@
 // The New Planet dialog, driven without exec(): controls are set, Generate or
 // Cancel is called, and the result, the settings, the message shown and the
-// focus are checked. Message boxes and the clock go through FileNewHooks.
+// focus are checked. The File New command is tested too, from inside the modal
+// loop it runs. The clock, the memory figure and the engine go through
+// FileNewHooks, message boxes through the message sink.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include "CNewPlanetDlg.h"
 #include "GeneratePlanetMaps.h"
 #include "NewPlanetCommand.h"
@@ -16,7 +22,8 @@
 #include "TestSupport.h"
 
 namespace {
-// Records every message box instead of showing it, and sets the clock.
+// Records every message box instead of showing it, sets the clock and the free memory, and puts an
+// engine that makes no planet in place of the real one.
 class FakeHooks {
 public:
     // The hooks are copied in the initialiser list, before the body replaces any of them, so the
@@ -28,11 +35,18 @@
         // The lambda reads the member at every call, so a test may change hooks.now after
         // construction and the next reading of the clock follows it.
         fileNewHooks().nowSeconds = [this] { return now; };
+        fileNewHooks().availableMemory = [this] { return freeMemory; };
+        // False is the engine's answer when it runs out of memory. Nothing is drawn or written
+        // after it, so a test can accept the command without leaving bitmaps behind.
+        fileNewHooks().generate = [this](Planet&, PlanetParams&, ProgressCallback) {
+            ++engineRuns;
+            return false;
+        };
     }
-    // The installed clock holds a pointer to this object, so the hooks must be put back before the
+    // The installed lambdas hold a pointer to this object, so the hooks must be put back before the
     // object goes away.
     ~FakeHooks() { fileNewHooks() = saved; }
-    // A copy would restore the hooks a second time, while the clock lambda went on pointing at the
+    // A copy would restore the hooks a second time, while the lambdas went on pointing at the
     // first object.
     FakeHooks(const FakeHooks&) = delete;
     FakeHooks& operator=(const FakeHooks&) = delete;
@@ -41,6 +55,10 @@
     // whole list, so they depend on it being empty when a FakeHooks has just been built.
     static QStringList messages() { return testsupport::Messages::texts(); }
     std::int64_t now = 1700000000;
+    // Bytes; enough for any planet of these tests unless a test lowers it.
+    double freeMemory = 1e12;
+    // Atomic because the engine is called on the worker thread.
+    std::atomic<int> engineRuns{0};
 
 private:
     FileNewHooks saved;
@@ -87,6 +105,24 @@
     // QApplication::focusWidget() is of no use until then.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
+
+// Runs `drive` on the New Planet dialog from inside the modal loop of the command called next, and
+// cancels the dialog afterwards if it is still open.
+void onModalDialog(std::function<void(CNewPlanetDlg&)> drive)
+{
+    // The timer has to be set before the command is called, because that call blocks until the
+    // dialog closes. A zero timer fires once an event loop runs, and here that is the dialog's own;
+    // the cast gives null if some other widget is modal.
+    QTimer::singleShot(0, [drive = std::move(drive)] {
+        auto* dialog = qobject_cast<CNewPlanetDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        drive(*dialog);
+        // A failed check only leaves drive(), so the loop is ended here. An accepted dialog is
+        // hidden already and must keep its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 } // namespace
 // Lets Field travel in a QVariant, which addColumn<Field>() and QFETCH rely on. The macro has to
 // stand at global scope, hence its place after the namespace.
@@ -106,8 +142,15 @@
     void presetsResolveThroughTheirText_data();
     void presetsResolveThroughTheirText();
     void randomSeedComesFromTheClock();
+    void acceptCheckSeesTheResolvedValuesAndMayRefuse();
+    void acceptCheckIsNotAskedAboutABadValue();
+    void refusedSizeIsOfferedForCorrection_data();
+    void refusedSizeIsOfferedForCorrection();
     void settingsAreOfferedAgain();
     void cancelChangesNothing();
+    void commandRefusesWhatDoesNotFitInMemory();
+    void commandStaysOpenWhenItsCheckSaysNo();
+    void commandHandsTheSettingsToBothOwners();
 };
 
 void NewPlanetDialogTest::showsTheDefaultsWithTheirTexts()
@@ -406,6 +449,138 @@
     QCOMPARE(later.settings().seed, 5u);
 }
 
+void NewPlanetDialogTest::acceptCheckSeesTheResolvedValuesAndMayRefuse()
+{
+    FakeHooks hooks;
+    hooks.now = 1734567890;
+    CNewPlanetDlg dialog{PlanetSettings{}};
+    int asked = 0;
+    bool allow = false;
+    PlanetSettings seen;
+    dialog.setAcceptCheck([&](CNewPlanetDlg& asking) {
+        ++asked;
+        seen = asking.settings();
+        return allow;
+    });
+    showActive(dialog);
+    dialog.widthButton(4)->click();
+    dialog.zoomButton(5)->click();
+    dialog.randomCheck()->click();
+
+    dialog.generate();
+    // The check is given what the choices stand for, not the 1280, 1.67 and 19800518 the settings
+    // started with.
+    QCOMPARE(asked, 1);
+    QCOMPARE(seen.width, 640);
+    QCOMPARE(seen.zoom, 2.25f);
+    QCOMPARE(seen.seed, 1734567890u);
+    // A refusal leaves the dialog open with its choices. Saying why is the check's business, so the
+    // dialog adds no message.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.widthButton(4)->isChecked());
+    QVERIFY(dialog.zoomButton(5)->isChecked());
+    QVERIFY(dialog.randomCheck()->isChecked());
+    QCOMPARE(hooks.messages(), QStringList());
+
+    // The next Generate asks again and reads the clock again.
+    allow = true;
+    hooks.now += 10;
+    dialog.generate();
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings().width, 640);
+    QCOMPARE(dialog.settings().seed, 1734567900u);
+}
+
+void NewPlanetDialogTest::acceptCheckIsNotAskedAboutABadValue()
+{
+    FakeHooks hooks;
+    CNewPlanetDlg dialog{PlanetSettings{}};
+    int asked = 0;
+    dialog.setAcceptCheck([&asked](CNewPlanetDlg&) {
+        ++asked;
+        return true;
+    });
+    dialog.landPercentEdit()->setText("200");
+    dialog.generate();
+    // The range message comes first; the check would have said yes, but it has nothing to judge yet.
+    QCOMPARE(asked, 0);
+    QCOMPARE(hooks.messages(), QStringList{"Please enter a number between 0 and 100."});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    dialog.landPercentEdit()->setText("20");
+    dialog.generate();
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void NewPlanetDialogTest::refusedSizeIsOfferedForCorrection_data()
+{
+    QTest::addColumn<int>("widthChoice");
+    QTest::addColumn<int>("zoomChoice");
+    QTest::addColumn<Field>("focused");
+    QTest::addColumn<double>("value"); // what the focused edit holds
+    // Preset 3 is 512 pixels wide. The zoom is offered only when it alone is custom.
+    QTest::newRow("both presets") << 3 << 2 << Field::Width << 512.0;
+    QTest::newRow("custom width") << 9 << 2 << Field::Width << 2000.0;
+    QTest::newRow("custom zoom") << 3 << 9 << Field::Zoom << 4.5;
+    QTest::newRow("both custom") << 9 << 9 << Field::Width << 2000.0;
+}
+
+void NewPlanetDialogTest::refusedSizeIsOfferedForCorrection()
+{
+    QFETCH(int, widthChoice);
+    QFETCH(int, zoomChoice);
+    QFETCH(Field, focused);
+    QFETCH(double, value);
+    FakeHooks hooks;
+    CNewPlanetDlg dialog{PlanetSettings{}};
+    bool refuse = true;
+    // Called from the check, when a preset has been resolved into its width.
+    dialog.setAcceptCheck([&refuse](CNewPlanetDlg& asking) {
+        if (refuse)
+            asking.focusSizeOrZoom();
+        return !refuse;
+    });
+    showActive(dialog);
+    dialog.widthButton(widthChoice)->click();
+    if (widthChoice == CNewPlanetDlg::CustomChoice)
+        dialog.customWidthEdit()->setText("2000");
+    dialog.zoomButton(zoomChoice)->click();
+    if (zoomChoice == CNewPlanetDlg::CustomChoice)
+        dialog.customZoomEdit()->setText("4.5");
+
+    dialog.generate();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+    const bool widthFocused = focused == Field::Width;
+    QVERIFY((widthFocused ? dialog.widthButton(9) : dialog.zoomButton(9))->isChecked());
+    QLineEdit* edit = editOf(dialog, focused);
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // The number is compared and not the text, which may be written with more decimals.
+    QCOMPARE(edit->text().toDouble(), value);
+    QCOMPARE(edit->selectedText(), edit->text());
+
+    // Typed and not set: the selected text has to give way to the first key.
+    const QString typed = widthFocused ? "300" : "6";
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    refuse = false;
+    dialog.generate();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    if (widthFocused) {
+        QCOMPARE(dialog.settings().widthChoice, 9);
+        QCOMPARE(dialog.settings().width, 300);
+        QCOMPARE(dialog.settings().zoomChoice, zoomChoice);
+    } else {
+        QCOMPARE(dialog.settings().zoomChoice, 9);
+        QCOMPARE(dialog.settings().zoom, 6.0f);
+        QCOMPARE(dialog.settings().width, 512);
+    }
+}
+
 void NewPlanetDialogTest::settingsAreOfferedAgain()
 {
     FakeHooks hooks;
@@ -458,25 +633,136 @@
     PlanetSettings document;
     document.seed = 8;
     // exec() runs a modal loop: the dialog is found and cancelled from inside it.
-    QTimer::singleShot(0, [] {
-        // The timer has to be set before the command is called, because that call blocks until the
-        // dialog closes. A zero timer fires once an event loop runs, and here that is the dialog's
-        // own; the cast gives null if some other widget is modal.
-        auto* dialog = qobject_cast<CNewPlanetDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    onModalDialog([](CNewPlanetDlg& dialog) {
         // Changed before cancelling, so that a value leaking out of a cancelled dialog would show
         // as 90 where 40 is expected below.
-        dialog->landPercentEdit()->setText("90");
-        dialog->reject();
+        dialog.landPercentEdit()->setText("90");
+        dialog.reject();
     });
     // False is the command's answer to a cancelled dialog. Reaching the checks below also shows
     // that the timer ended the modal loop.
     QVERIFY(!runNewPlanetCommand(application, document, nullptr));
+    QCOMPARE(hooks.engineRuns.load(), 0);
     QCOMPARE(application.seed, 7u);
     QCOMPARE(application.landPercent, 40.0f);
     QCOMPARE(document.seed, 8u);
     QCOMPARE(hooks.messages(), QStringList());
 }
 
+void NewPlanetDialogTest::commandRefusesWhatDoesNotFitInMemory()
+{
+    FakeHooks hooks;
+    // Less than the smallest grid takes.
+    hooks.freeMemory = 1024.0;
+    PlanetSettings application;
+    PlanetSettings document;
+    onModalDialog([&](CNewPlanetDlg& dialog) {
+        dialog.widthButton(4)->click();
+        dialog.generate();
+        QCOMPARE(hooks.messages().size(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(hooks.engineRuns.load(), 0);
+        QCOMPARE(application.widthChoice, 0);
+        // The preset has become a custom width of the same size, ready to be lowered. The dialog is
+        // asked for its focus, since nothing here waits until the window is active.
+        QVERIFY(dialog.widthButton(9)->isChecked());
+        QCOMPARE(dialog.customWidthEdit()->text().toInt(), 640);
+        QCOMPARE(dialog.focusWidget(), dialog.customWidthEdit());
+
+        // The memory is asked for at every Generate, so the same size passes once there is room.
+        hooks.freeMemory = 1e12;
+        dialog.generate();
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(!runNewPlanetCommand(application, document, nullptr));
+    QCOMPARE(hooks.engineRuns.load(), 1);
+    QCOMPARE(application.widthChoice, 9);
+    QCOMPARE(application.width, 640);
+}
+
+void NewPlanetDialogTest::commandStaysOpenWhenItsCheckSaysNo()
+{
+    FakeHooks hooks;
+    PlanetSettings application;
+    PlanetSettings document;
+    document.seed = 8;
+    int asked = 0;
+    PlanetSettings offered;
+    const QWidget* askedOver = nullptr;
+    const NewPlanetCheck check = [&](const PlanetSettings& chosen, QWidget* dialog) {
+        ++asked;
+        offered = chosen;
+        askedOver = dialog;
+        return false;
+    };
+    onModalDialog([&](CNewPlanetDlg& dialog) {
+        dialog.widthButton(9)->click();
+        dialog.customWidthEdit()->setText("2000");
+        dialog.zoomButton(8)->click();
+        dialog.landPercentEdit()->setText("30");
+        dialog.generate();
+        QCOMPARE(asked, 1);
+        // The check gets the dialog, so that its own message can be shown over it.
+        QVERIFY(askedOver == &dialog);
+        QCOMPARE(offered.width, 2000);
+        QCOMPARE(offered.zoom, 3.0f);
+        QCOMPARE(offered.landPercent, 30.0f);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.customWidthEdit()->text(), QStringLiteral("2000"));
+        QCOMPARE(dialog.landPercentEdit()->text(), QStringLiteral("30"));
+        dialog.generate();
+        QCOMPARE(asked, 2);
+        QVERIFY(dialog.isVisible());
+    });
+    // The dialog is cancelled after two refusals: neither may have let its values out.
+    QVERIFY(!runNewPlanetCommand(application, document, nullptr, check));
+    QCOMPARE(hooks.engineRuns.load(), 0);
+    QCOMPARE(application.widthChoice, 0);
+    QCOMPARE(application.width, 1280);
+    QCOMPARE(application.landPercent, 40.0f);
+    QCOMPARE(document.seed, 8u);
+}
+
+void NewPlanetDialogTest::commandHandsTheSettingsToBothOwners()
+{
+    FakeHooks hooks;
+    PlanetSettings application;
+    application.seed = 7;
+    PlanetSettings document;
+    document.seed = 8;
+    int runsWhenAsked = -1;
+    const NewPlanetCheck check = [&](const PlanetSettings&, QWidget*) {
+        runsWhenAsked = hooks.engineRuns.load();
+        return true;
+    };
+    onModalDialog([](CNewPlanetDlg& dialog) {
+        dialog.widthButton(1)->click();
+        dialog.zoomButton(4)->click();
+        dialog.landPercentEdit()->setText("30");
+        dialog.iterationsEdit()->setText("12");
+        dialog.seedNumberEdit()->setText("42");
+        dialog.generate();
+        QVERIFY(!dialog.isVisible());
+    });
+    const GenerationResult result = runNewPlanetCommand(application, document, nullptr, check);
+    // Asked before the engine runs, which then happens once.
+    QCOMPARE(runsWhenAsked, 0);
+    QCOMPARE(hooks.engineRuns.load(), 1);
+    // The engine gave up, so there is no planet, and the user is told.
+    QVERIFY(!result);
+    QVERIFY(!result.made);
+    QVERIFY(!result.planet);
+    QVERIFY(hooks.messages().filter(QStringLiteral("Not enough memory to generate the planet")).size() == 1);
+    // The settings are handed over all the same, to be offered again.
+    for (const PlanetSettings* owner : {&application, &document}) {
+        QCOMPARE(owner->widthChoice, 1);
+        QCOMPARE(owner->width, 400);
+        QCOMPARE(owner->zoom, 2.0f);
+        QCOMPARE(owner->landPercent, 30.0f);
+        QCOMPARE(owner->iterations, 12);
+        QCOMPARE(owner->seed, 42u);
+    }
+}
+
 QTEST_MAIN(NewPlanetDialogTest)
 #include "newplanet_dialog_test.moc"
